The pipe tests cannot show that the pane copes with data that arrives a little at a time. The progress watch acts on the dialog once and then stops, so a test can make only one move while a read is waiting. Let a watch act a chosen number of times, and keep one as the default. Then cover a pipe fed in pieces while the pane waits, in both MD5 and Base64 mode, and a Base64 read cancelled after part of the data was sent. Slow writers are normal for pipes, so this matters.

ProgressWatch polls with a QTimer and looks for the progress dialog by its object name. When the dialog is visible, it sets `shown`, stops the timer and calls `act`. Because the timer stops on the first sighting, `act` runs at most once for each watch. That is enough to press Cancel or to close a pipe's writer, which are the two uses the opening comment names.

The single call is also the limit. A pipe whose data comes in pieces needs several moves from the test: write, let the pane go back to waiting, write again, and finally close. The pane reads on the UI thread, so during the click the test gets control only through events that the pane serves. One `act` could write several pieces in a row, but they would then sit in the pipe together, and the reader could take them all in one read.

Take a test that wants to send "a", "b" and "c" in turn and then close the writer. Under the present lines the first sighting of the dialog sends "a", the timer is already stopped, and nothing sends the rest. The writer stays open, so the read keeps waiting. The 10 s fallback cannot help either, because it runs on the same stopped timer. With a watch that acts four times, three acts send the letters and the fourth closes the writer. The pane should then show 900150983cd24fb0d6963f7d28e17f72, the digest of "abc".

I give the ProgressWatch constructor a third parameter, `times`, with a default of 1. Watches built with two arguments keep their meaning: the first sighting reaches the count, the timer stops, and `act` runs once. I keep the order of stopping before acting, now for the last act only. A callback that serves events therefore still cannot trigger an extra call beyond the count.

Another way is to let `act` return whether it has finished. That would change the callback's type, and ClickCancel and the existing lambdas would have to return a value they have no use for. A separate QTimer in each test is possible too, but it would have to repeat the search for the dialog and the fallback for a dialog that never shows. A count is the smaller extension, and each of the new tests knows in advance how many moves it makes.

The watch also gets a public `acts` counter beside `shown`. `shown` says only that the dialog appeared, which is too weak for a sequence of moves. If the read wrongly ended after the first piece, `shown` would still be true. Comparing `acts` with the planned number shows that the read was still running, with its dialog up, when the last move was made. It also makes a failure easier to read than a wrong digest alone.

Fifo is the natural place for the writing side, since it owns the descriptor. I add `feed`, which takes the pieces and a step number: it writes the piece at that step, or closes the writer once the steps have passed the last piece. The descriptor is opened with O_NONBLOCK, so a write that does not fit fails or comes up short instead of blocking. `feed` therefore compares the count returned by write with the size of the piece. I use EXPECT rather than ASSERT there, because the later steps, and above all the close, should still happen after a bad write, so that the read can end.

For Base64 the interesting risk is the state carried between pieces. Three input bytes make four characters, and 48 bytes fill a line, so a reader or encoder that finished each piece separately would put padding or line ends in the middle. I use 200 bytes cut at 1, 47, 49 and 149. None of these offsets is a multiple of 3, and the third piece runs across the end of the first line at 48.

The expected text comes from encoding the same 200 bytes as a plain file first. I also pin the length of that text: 67 groups of four characters, plus five lines with two line-end bytes each, makes 278. This stops two equally empty results from passing. Before the pipe is read, the pane's text is set to "before", so a pipe read that does nothing cannot pass on the text left by the file.

The third case cancels a Base64 read after "abc" has been sent. The first act feeds the piece and the second presses Cancel through ClickCancel, while the writer is still open. The pane must keep "keep" and show no box. This differs from the neighbouring test in which the module closes while nothing is ever written, because here there may already be bytes in hand that must not reach the pane. The codec header describes closing as ending the work as if the user had cancelled, so I expect the same quiet outcome from both.

Timing needs some care. The timer ticks every 20 ms, but only when the pane serves events, and the file reader's header promises that a waiting pipe asks whether to go on every 50 ms. The reader therefore probably gets a turn between two acts, but I do not assert that each piece is read alone. If two pieces were joined, the digest and the Base64 text would still be the same, so a slow machine cannot make these tests fail for that reason. The dialog appears only after a 500 ms delay, so each new case takes a little over half a second.

The comments have to follow. The one that says `act` runs at most once becomes false and must speak of `times`, and the class comment must explain the count. The opening comment should mention feeding a pipe and comparing with the same bytes read from a plain file. The fallback for a dialog that never shows keeps its limit. The tests should pin the number of acts, the resulting text and the absence of boxes, since together these separate a complete read from one that ended early.

@@ -4,8 +4,9 @@
  * button and then checks the pane's text and the recorded message boxes. The global allocation
  * functions are replaced here so that one test can make large allocations throw bad_alloc in the
  * middle of a read. ProgressWatch polls for the progress dialog on a timer, so a test can cancel
- * an endless read or close a pipe's writer once the pane is seen waiting. Results are compared
- * with fixed digests and with md5sum and base64 run as commands.
+ * an endless read, or feed a pipe piece by piece and close its writer, once the pane is seen
+ * waiting. Results are compared with fixed digests, with md5sum and base64 run as commands, and
+ * for a pipe with the same bytes read from a plain file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,19 +126,21 @@
 }
 
 // Watches for the progress dialog; once it shows, `act` runs on it (for example a click on
-// Cancel). Should it never show, the pane's work is ended after 10 s so the test cannot hang.
+// Cancel). With `times` above 1, `act` runs again on each later tick that finds the dialog, until
+// it has run that often. Should the dialog never show, the pane's work is ended after 10 s so the
+// test cannot hang.
 class ProgressWatch {
  public:
   // The lambda captures this, so the watch must outlive the encode call, which is why tests
   // declare it as a local before that call. The timer ticks only while events are processed, so
   // `shown` can become true only while the pane serves events inside the click.
-  ProgressWatch(ModulePane* pane, std::function<void(QProgressDialog*)> act) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, pane, act] {
+  ProgressWatch(ModulePane* pane, std::function<void(QProgressDialog*)> act, int times = 1) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, pane, act, times] {
       auto* dialog = pane->findChild<QProgressDialog*>(QString::fromLatin1(kFileProgressName));
       if (dialog != nullptr && dialog->isVisible()) {
         shown = true;
-        // The timer is stopped before act runs, so act runs at most once.
-        timer_.stop();
+        // The timer is stopped before the last act runs, so act runs at most `times` times.
+        if (++acts >= times) timer_.stop();
         act(dialog);
       } else if (++ticks_ > 500) {
         timer_.stop();
@@ -147,6 +150,8 @@
     timer_.start(20);
   }
   bool shown = false;
+  // How often act has been run.
+  int acts = 0;
 
  private:
   QTimer timer_;
@@ -295,6 +300,16 @@
     writer = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   }
   ~Fifo() { closeWriter(); }
+  // Writes the piece at `step`; a step past the last piece closes the writer. A failed write does
+  // not stop the later steps, so the reader still sees the end.
+  void feed(const std::vector<std::string>& pieces, size_t step) {
+    if (step >= pieces.size()) {
+      closeWriter();
+      return;
+    }
+    const std::string& piece = pieces[step];
+    EXPECT_EQ(::write(writer, piece.data(), piece.size()), ssize_t(piece.size()));
+  }
   // Resetting to -1 keeps the destructor from closing the descriptor a second time.
   void closeWriter() {
     if (writer >= 0) close(writer);
@@ -313,6 +328,60 @@
   encodeFile(fifo.path);
   EXPECT_TRUE(watch.shown);  // it waited for more
   EXPECT_EQ(text(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Each byte of "abc" is written by an act of its own while the dialog is up, and the fourth act
+// closes the writer. The count shows that the read did not end before that.
+TEST_F(CodecFilesTest, APipeFedInPiecesHashesAsOneFile) {
+  md5Mode();
+  Fifo fifo(dir.file("fifo"));
+  const std::vector<std::string> pieces = {"a", "b", "c"};
+  size_t step = 0;
+  ProgressWatch watch(pane, [&](QProgressDialog*) { fifo.feed(pieces, step++); }, 4);
+  encodeFile(fifo.path);
+  EXPECT_EQ(watch.acts, 4);
+  EXPECT_EQ(text(), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The pieces end at 1, 47, 49 and 149 bytes, never on a multiple of 3, and one runs across the
+// end of the first 48-byte line. The text must be the one the same bytes give as a plain file.
+TEST_F(CodecFilesTest, APipeFedInPiecesEncodesAsOneFile) {
+  const std::string bytes = RandomBytes(200, 2);
+  encodeFile(write("whole", bytes));
+  const std::string whole = text();
+  ASSERT_EQ(whole.size(), 67u * 4 + 5 * 2);
+  setText("before");
+  Fifo fifo(dir.file("fifo"));
+  const std::vector<std::string> pieces = {bytes.substr(0, 1), bytes.substr(1, 46),
+                                           bytes.substr(47, 2), bytes.substr(49, 100),
+                                           bytes.substr(149)};
+  size_t step = 0;
+  ProgressWatch watch(pane, [&](QProgressDialog*) { fifo.feed(pieces, step++); }, 6);
+  encodeFile(fifo.path);
+  EXPECT_EQ(watch.acts, 6);
+  EXPECT_EQ(text(), whole);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The first act sends some data and the second cancels. What was sent never reaches the pane.
+TEST_F(CodecFilesTest, CancelAfterPartOfAPipeLeavesThePane) {
+  setText("keep");
+  Fifo fifo(dir.file("fifo"));
+  const std::vector<std::string> pieces = {"abc"};
+  size_t step = 0;
+  auto act = [&](QProgressDialog* dialog) {
+    if (step < pieces.size()) {
+      fifo.feed(pieces, step++);
+    } else {
+      ClickCancel(dialog);
+    }
+  };
+  ProgressWatch watch(pane, act, 2);
+  encodeFile(fifo.path);
+  EXPECT_EQ(watch.acts, 2);
+  EXPECT_EQ(text(), "keep");
+  EXPECT_EQ(boxes.count(), 0u);
 }
 
 // The writer stays open and nothing is written, so the read waits until closeModule, 100 ms later,
